The sun view test says that the shadow map moves in whole texels, but its last check hardly proves it. The check looks at the map's x coordinate only, after a single 1 cm nudge of the focus on each ground axis, so a map that slides smoothly with the focus could still pass. The comment above it also promises that the map stays where it was, which the check does not require.

Make the test fail for a map that crawls in either direction across it, for small and large moves of the focus, because crawling shadow edges are what the texel steps prevent.

The end of `SunViewCentresOnItsFocusAndMovesInWholeTexels` builds a second view with the focus at (10.01, 0, 20.01) instead of (10, 0, 20). It projects the old focus through both views and compares the results. The `std::fmod` expression reduces the difference to its distance from the nearest multiple of `texel`, which is 2 / 1024, or about 0.00195 in normalised device coordinates. That distance may be at most 1e-4.

The first weakness is that only `still.x` enters the expression. `still.y` is computed and never examined, so a view that steps properly along x but slides along y satisfies the test. The header promises movement in whole texels of the map without limiting that to one axis, so both coordinates belong in the check.

The second weakness is the choice of nudge. The sun direction is proportional to (0.4, 0.8, 0.3), so if the map's x axis is horizontal, as it probably is, that axis is (-0.6, 0, 0.8) up to sign. The nudge of 0.01 m on both ground axes then moves the focus along it by only 0.01 * (0.8 - 0.6) = 0.002 m. Over a 64 m box, which spans two units, this is about 0.00006. A view with no stepping would give that value, and 0.00006 is below the 1e-4 tolerance, so the check would accept exactly the fault it is meant to catch.

The comment is wrong as well. It says that a nudge smaller than a texel leaves the map where it was, but the focus may sit just beside a texel edge, and then even 1 cm moves the map by one whole texel. The present expression accepts that: a shift of 0.00195 reduces to 0. So the behaviour to pin down is that the map shifts by a whole number of texels, possibly zero, and the comment should say that.

Tightening the tolerance alone would not be enough. At 1e-5 the x check would notice the 0.00006, but y would remain unexamined and the result would still hang on one unlucky direction. I prefer to keep 1e-4, which is about a twentieth of a texel and leaves ample room for float rounding, and to choose moves that land well away from the grid when nothing steps. With a move of 0.03 m along x only, a sliding map shifts by about 0.018 / 32 = 0.00056 in x and about 0.00064 in y, both far beyond the tolerance. A stepping map gives a distance of practically 0 in both.

I therefore put the original nudge in a table together with a move of about half a texel along x, one along z, one of several metres and one past the origin. Each case checks x and y through `offTexelGrid`, which uses `std::remainder`. That function returns the signed distance to the nearest multiple directly, so it measures the same thing as the `std::fmod` construction without the two half-texel corrections. The original case keeps its x check at the same tolerance.

Whole-texel shifts alone have a blind spot: a map that jumps by a hundred texels, or never follows the focus at all, also moves by a multiple of a texel. So each case also projects its own focus and requires it within 1.01 texels of the centre, the same bound the test already applies to the first focus. I leave the focus height at 0 in every case, because the header speaks of the ground round the focus and I would have to check what a raised focus is meant to do.

The table compares isolated positions, while crawling is something seen from one frame to the next. A second test moves the focus 50 cm along x in 1 cm steps and follows a fixed landmark. Between neighbouring steps the landmark may shift by at most one texel in either coordinate. Most steps must not shift it at all: a texel is 64 m / 1024 = 6.25 cm, so 50 cm is 8 texels, which cross at most 9 texel edges on each map axis. That is at most 18 steps with a jump, so at least 32 of the 50 must hold still.

On that walk, a sliding map shifts by about 0.00019 in x on each step, assuming the same horizontal axis. That is above 1e-4, so no step counts as held and the `held` check fails. A stepping map holds still until the focus crosses an edge, and then moves by about 0.00195, which is within the allowed single texel.

Both tests need the same sun direction, box and map size, so these move into the fixture as `towardsSun_`, `sunTexel` and `sunView`. Otherwise the 1024 in the view and the 1024 in the tolerance could drift apart. The values remain 64 and 1024, so the checks on the focus and on the point up the sunlight keep their meaning. `std::max` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wp {
@@ -19,9 +20,17 @@
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
+// How far a shift is from the nearest whole number of texels.
+float offTexelGrid(float shift, float texel) { return std::abs(std::remainder(shift, texel)); }
+
 class ViewMathTest : public ::testing::Test {
 protected:
     Mat4 viewProjection() const { return perspective(60, 16.0f / 9.0f, 0.3f, 1000) * viewMatrix(camera_); }
+    // The sun's view round a focus: a box 64 m across on a map 1024 texels wide.
+    Mat4 sunView(Vec3 focus) const { return sunViewProjection(towardsSun_, focus, 64, 1024); }
+
+    static constexpr float sunTexel = 2.0f / 1024; // in normalised device coordinates
+    Vec3 towardsSun_ = normalized(Vec3{0.4f, 0.8f, 0.3f});
 
     test::TempDir dir_;
     Engine engine_{{.dataDir = dir_.path()}};
@@ -89,21 +98,54 @@
 }
 
 TEST_F(ViewMathTest, SunViewCentresOnItsFocusAndMovesInWholeTexels) {
-    const Vec3 towardsSun = normalized(Vec3{0.4f, 0.8f, 0.3f});
-    const Mat4 sun = sunViewProjection(towardsSun, {10, 0, 20}, 64, 1024);
+    const Mat4 sun = sunView({10, 0, 20});
     const Vec3 focus = project(sun, {10, 0, 20});
-    EXPECT_NEAR(focus.x, 0, 2.0f / 1024 * 1.01f);
-    EXPECT_NEAR(focus.y, 0, 2.0f / 1024 * 1.01f);
+    EXPECT_NEAR(focus.x, 0, sunTexel * 1.01f);
+    EXPECT_NEAR(focus.y, 0, sunTexel * 1.01f);
     // A point up the sunlight from the focus lands on the same texel, nearer the sun.
-    const Vec3 above = project(sun, Vec3{10, 0, 20} + towardsSun * 5);
+    const Vec3 above = project(sun, Vec3{10, 0, 20} + towardsSun_ * 5);
     EXPECT_NEAR(above.x, focus.x, 1e-4f);
     EXPECT_NEAR(above.y, focus.y, 1e-4f);
     EXPECT_LT(above.z, focus.z);
-    // Nudging the focus by less than a texel leaves the map where it was.
-    const Mat4 nudged = sunViewProjection(towardsSun, {10.01f, 0, 20.01f}, 64, 1024);
-    const Vec3 still = project(nudged, {10, 0, 20});
-    const float texel = 2.0f / 1024;
-    EXPECT_NEAR(std::fmod(std::abs(still.x - focus.x) + texel / 2, texel) - texel / 2, 0, 1e-4f);
+    // Wherever the focus moves, the map shifts by whole texels (or not at all) and centres on it.
+    struct Case {
+        const char* name;
+        Vec3 focus;
+    } cases[] = {
+        {"nudged along both axes", {10.01f, 0, 20.01f}},
+        {"about half a texel along x", {10.03f, 0, 20}},
+        {"about half a texel along z", {10, 0, 20.03f}},
+        {"several metres away", {13.7f, 0, 15.4f}},
+        {"past the origin", {-41.3f, 0, -8.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 moved = sunView(c.focus);
+        const Vec3 still = project(moved, {10, 0, 20});
+        EXPECT_NEAR(offTexelGrid(still.x - focus.x, sunTexel), 0, 1e-4f);
+        EXPECT_NEAR(offTexelGrid(still.y - focus.y, sunTexel), 0, 1e-4f);
+        const Vec3 centre = project(moved, c.focus);
+        EXPECT_NEAR(centre.x, 0, sunTexel * 1.01f);
+        EXPECT_NEAR(centre.y, 0, sunTexel * 1.01f);
+    }
+}
+
+TEST_F(ViewMathTest, SunViewHoldsStillBetweenSingleTexelJumps) {
+    // The focus creeps 50 cm along x in steps of 1 cm; a texel is 64 m / 1024 = 6.25 cm.
+    const Vec3 landmark{10, 0, 20};
+    Vec3 last = project(sunView(landmark), landmark);
+    int held = 0;
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 now = project(sunView({10 + 0.01f * static_cast<float>(step), 0, 20}), landmark);
+        const float jump = std::max(std::abs(now.x - last.x), std::abs(now.y - last.y));
+        EXPECT_LT(jump, sunTexel * 1.01f);
+        if (jump < 1e-4f)
+            ++held;
+        last = now;
+    }
+    // 8 texels of ground cross at most 9 texel edges on each of the map's two axes.
+    EXPECT_GE(held, 50 - 2 * 9);
 }
 
 } // namespace
